The module listing that opens from the About picture is laid out badly. A long module file name pushes its version out of the column the other rows use. The popup's width ignores where the tabs really fall, so it can be too narrow for its rows. A row longer than 1023 characters is cut, loses its line end and runs into the next one. A double click near a screen edge opens the popup partly off the screen. Rows should be complete, columns should line up, and the popup should fit its text and stay on the screen. Rows that are fine today keep their exact text.

The listing is produced in two steps. BuildModuleListing makes the tab-separated text, and ShowModuleListing puts that text into a read-only QPlainTextEdit, sets the tab stops, computes a size and moves the popup to the requested point. Each step contains an assumption about how long a row or a cell can be, and the layout breaks when a real module does not respect it.

The clearest defect is in the width computation. The loop calls metrics.horizontalAdvance(row, int(m_listing->tabStopDistance())), and the comment below it says that this gives the widest row with tabs expanded. The integer second parameter of that QFontMetrics overload is a number of characters to measure, not a tab distance. The call therefore measures the first so many characters of the row, and the metrics never learn about the edit's tab stops.

Some numbers make this concrete. Suppose 'x' is 7 pixels wide, so the tab stop distance is 175. The program's row has two tabs, so its last cell starts at pixel 350. If "Revision: 0" takes 77 pixels, the row ends at 427 and the popup should be 467 wide with the 40-pixel margin. The present call instead measures up to 175 characters with tabs that have nothing to do with the 175-pixel stops, so the popup's width matches the text only by luck.

The second defect is the fixed column width. A file name of 30 characters at 7 pixels each is 210 pixels wide, which is already past the stop at 175. Its tab jumps to 350, while the versions of modules with shorter names stand at 175. The column the tab stops are meant to line up is broken by a single long name.

The third defect is in the text itself. Both kinds of row go through a 1024-byte buffer, and snprintf keeps at most 1023 characters. The comment mentions the truncation but not its consequence: the "\r\n" is at the end of the format, so it is the first thing to go. For a module "a.so" with an 1100-character version, the present code keeps 1018 characters of the version and no line end, and the next module's file name continues on the same row.

For the text, I build each row directly in the std::string instead of enlarging the buffer, because a larger buffer only moves the limit. A small helper joins the cells with tabs and always ends the row with CRLF. The "a.so" row then carries its whole version and its line end. For rows that fit today the result is byte for byte the same: the same cells in the same order, with the same separators. That matters because BuildModuleListing is public and the program's tests call it directly.

For the columns, I derive one tab stop distance from the rows. It starts at the present 25 'x' widths and grows only when a cell followed by a tab needs more, with a gap of two 'x' widths after it. In the 30-character example the distance becomes 210 plus 14, which is 224, and each version starts at 224. When the names are short, the distance stays at 175 and the popup keeps its familiar columns. The last cell of a row is left out of this, since nothing has to line up after it and a long version should not widen the columns.

I considered a separate stop for each column through QTextOption. It would save some space when only the first column is wide, but the popup already uses setTabStopDistance, and one distance also makes the width simple to compute. Since a cell before a tab is always narrower than the distance, each tab advances exactly one stop. A row's width is then its number of tabs times the distance, plus the width of the text after its last tab. For the program's row above that is 2 times 175 plus 77, the expected 427.

Once the width is correct, the popup can become wider than it is now, and a long version can make it wider than the screen. The present code calls move(at) without looking at the screen at all. With a 1920 by 1080 area starting at 0,0, a double click at (1700, 900) gives a 467 by 500 popup a right edge at 2167 and a bottom edge at 1400, so most of it is out of reach.

I therefore limit the size to the screen's available area and then clamp the top left corner, so that the popup lies inside that area. In the example it opens at (1453, 580). The size has to be limited first, because std::clamp requires that its lower bound does not exceed its upper bound. A listing that is larger than the area still scrolls, since line wrapping is off and the edit has its own scroll bars. The height stays at 500 unless the area is lower than that.

The screen should be the one under the requested point, which matters with several monitors, so I ask QGuiApplication::screenAt first. That call returns null when the point lies in a gap between screens. In that case the dialog's own screen is a sensible choice, because the double click that opens the popup happens in the dialog.

The lifetime of the popup does not change. It is still built once, and a later call shows the same widget where it was first placed. The program's tests open the listing at (10, 10) and then at (50, 50) on one dialog, and the second call still does not move it. On an ordinary screen whose available area starts at the origin, (10, 10) also needs no correction.

A few things have to follow along. std::max is already used here without <algorithm>, and std::clamp needs it too, so that header takes the place of <cstdio>, which has no use once snprintf is gone. The comments on the truncation, the tab stops, the size and the position all have to describe the new behaviour. I also name the 25, 40 and 500 as constants beside the new gap, so that the layout's fixed numbers stand together.

A test should pin down that short rows give the same listing text as before, and that a module with a version beyond 1023 characters gets a complete row ending in CRLF with the next module on its own row. For the popup, it should check that a module name wider than 25 'x' widths raises the tab stop distance above that name's width. It should also check that opening at the bottom right corner of the screen leaves the popup's geometry inside the available area, and that opening at (10, 10) keeps that position.

@@ -1,7 +1,8 @@
 /*
  * Shows the About dialog: a picture, the program name, version and build revision, and an OK
  * button. Double-clicking the picture opens a popup listing the program file and each module that
- * answers a version. The popup is built on first use and shown again afterwards.
+ * answers a version. The popup is built on first use, with its columns and width taken from the
+ * rows and its place kept on the screen, and is shown again afterwards.
  */
 #include "CAboutDlg.h"
 
@@ -10,15 +11,18 @@
 #include "basalt.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #ifndef KELONET_REVISION
 // Used when the build supplies no revision; it appears in the dialog and in the listing.
@@ -26,6 +30,13 @@
 #endif
 
 namespace {
+
+// The listing's layout: the least column width and the gap after a cell in 'x' widths, the margin
+// added to the widest row and the height in pixels.
+constexpr int LISTING_COLUMN_CHARS = 25;
+constexpr int LISTING_GAP_CHARS = 2;
+constexpr int LISTING_MARGIN = 40;
+constexpr int LISTING_HEIGHT = 500;
 
 QLabel* AddLabel(QVBoxLayout* layout, int id, const QString& text, bool bold)
 {
@@ -59,6 +70,47 @@
     return ec ? std::string("Kelonet") : exe.filename().string();
 }
 
+// Appends one row of the listing: the cells separated by tabs, ended by CRLF.
+void AddRow(std::string& text, std::initializer_list<std::string> cells)
+{
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        text += separator;
+        text += cell;
+        separator = "\t";
+    }
+    text += "\r\n";
+}
+
+// The tab stop distance that lines up the columns: wider than any cell that a tab follows.
+int TabStopFor(const QFontMetrics& metrics, const QStringList& rows)
+{
+    const int unit = metrics.horizontalAdvance('x');
+    int distance = unit * LISTING_COLUMN_CHARS;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split('\t');
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i)
+            distance = std::max(distance, metrics.horizontalAdvance(cells.at(i)) + unit * LISTING_GAP_CHARS);
+    }
+    return distance;
+}
+
+// A row's width at the distance of TabStopFor, where every tab advances exactly one stop.
+int RowWidth(const QFontMetrics& metrics, const QString& row, int tabStop)
+{
+    return int(row.count('\t')) * tabStop + metrics.horizontalAdvance(row.mid(row.lastIndexOf('\t') + 1));
+}
+
+// The popup's rectangle: at `at`, cut to the size of `area` and moved as far as it takes to lie
+// inside it.
+QRect PopupPlace(QPoint at, QSize size, const QRect& area)
+{
+    size = size.boundedTo(area.size());
+    const int x = std::clamp(at.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(at.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -79,12 +131,10 @@
 
 std::string CAboutDlg::BuildModuleListing()
 {
-    char line[1024];
-    // __DATE__ and __TIME__ give when this file was compiled. Lines are tab-separated and end in
-    // CRLF, and snprintf truncates a line beyond 1023 characters.
-    snprintf(line, sizeof line, "%s\t%s %s\tRevision: %s\r\n", ProgramFileName().c_str(), __DATE__, __TIME__,
-             KELONET_REVISION);
-    std::string text = line;
+    std::string text;
+    // __DATE__ and __TIME__ give when this file was compiled.
+    AddRow(text, {ProgramFileName(), std::string(__DATE__) + " " + __TIME__,
+                  std::string("Revision: ") + KELONET_REVISION});
     // Modules are asked from index 0 until a_GetModule answers null, and one whose MODULE_VERSION
     // reply is null is left out.
     for (int i = 0; CModule* module = a_GetModule(i); ++i) {
@@ -93,8 +143,7 @@
         if (!version)
             continue;
         const std::string file = std::filesystem::path(a_GetModulePath(module)).filename().string();
-        snprintf(line, sizeof line, "%s\t%s\r\n", file.c_str(), version);
-        text += line;
+        AddRow(text, {file, version});
     }
     return text;
 }
@@ -110,18 +159,21 @@
         m_listing->setReadOnly(true);
         m_listing->setLineWrapMode(QPlainTextEdit::NoWrap);
         const QFontMetrics metrics(m_listing->font());
-        // Tab stops 25 'x' widths apart line up the columns. The '\r' is removed because the width
-        // loop below splits rows on '\n' only.
-        m_listing->setTabStopDistance(metrics.horizontalAdvance('x') * 25);
+        // The '\r' is removed because the rows are split on '\n' only.
         const QString text = a_AnsiToQString(BuildModuleListing()).remove('\r');
+        const QStringList rows = text.split('\n');
+        const int tabStop = TabStopFor(metrics, rows);
+        m_listing->setTabStopDistance(tabStop);
         m_listing->setPlainText(text);
         int widest = 0;
-        for (const QString& row : text.split('\n'))
-            widest = std::max(widest, metrics.horizontalAdvance(row, int(m_listing->tabStopDistance())));
-        // The width is the widest row with tabs expanded, plus 40 pixels of margin; the height is
-        // fixed at 500.
-        m_listing->resize(widest + 40, 500);
-        m_listing->move(at);
+        for (const QString& row : rows)
+            widest = std::max(widest, RowWidth(metrics, row, tabStop));
+        // The screen under the point, or the dialog's own when the point lies on none.
+        const QScreen* target = QGuiApplication::screenAt(at);
+        if (!target)
+            target = screen();
+        const QSize size(widest + LISTING_MARGIN, LISTING_HEIGHT);
+        m_listing->setGeometry(PopupPlace(at, size, target->availableGeometry()));
     }
     m_listing->show();
     m_listing->setFocus();
@@ -130,7 +182,7 @@
 void CAboutDlg::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The label's geometry is in the dialog's coordinates, as the event position is, while the
-    // popup is placed at the global position.
+    // popup is placed from the global position, moved only as far as the screen requires.
     if (event->button() == Qt::LeftButton && m_picture->geometry().contains(event->position().toPoint()))
         ShowModuleListing(event->globalPosition().toPoint());
     QDialog::mouseDoubleClickEvent(event);
